The consultation benchmark compares the program with an SQL baseline that runs one indexed statement for each of the six totals. The unflagged and flagged totals of an outgoings table are thus fetched separately, although both come from the same month. A reader cannot tell how much of the SQL time is the cost of running six statements rather than reading the records. Please add a variant, run as consultation/sql-merged/<records>, that fetches both totals of an outgoings table together. It must be checked against the existing SQL figures before it is timed, and the existing variants must keep their names and meaning.

The SQL baseline prepares one statement per table file and keeps it in m_total. Each total is one execution of that statement for a year, a month and a flag, read back through scalarDouble. The file's opening comment speaks of six indexed SQL totals, so one consultation costs six executions. Each execution has its own binds, index search and reset, whatever the number of records it adds up.

Two of those executions are avoidable. The three boxes need both flags of the regular outgoings and of the irregular outgoings, but only flag 1 of the incomes. For an outgoings table, the two executions differ only in the flag. A statement that selects the month and returns two sums replaces them, which brings the consultation to four executions. Over a year of twelve months, that is 48 executions instead of 72.

I keep the existing variant as it is and register a new one beside it, because the comparison between the two is the point. Replacing the six-statement form would silently change what the sql rows measure. I also leave the incomes on the single-flag statement. Merging their flags too would still give four executions, but it would read the records with flag 0, which the consultation never uses, and that extra reading would blur the comparison.

For the merged statement I use two total calls over CASE expressions, one for flag 0 and one for flag 1. A CASE without ELSE gives NULL when the flag does not match, and total ignores NULL. A record whose flag is NULL therefore counts in neither sum, just as it satisfies neither equality in the single-flag statement. A GROUP BY on the flag would also work, but it returns a varying number of rows, and the code would have to fill in a flag with no records. Two total calls always give one row, with 0 for an empty side.

Take a month where the regular outgoings hold 100 unflagged and 250 flagged, the irregular outgoings 40 and 10, and the flagged incomes are 1000 and 200. The present baseline makes six executions and gives 100, 40 and a balance of 1200 - 260 = 940. The merged form reads the pair (100, 250) in one execution and (40, 10) in another, adds two executions for the incomes, and reaches the same 100, 40 and 940. For a month with no outgoings, both pairs are (0, 0) and the first two boxes are 0.

The comparison is only fair if the new statement also stays inside the index. The index covers the year, the month, the flag and Valeur, so a search on year and month can supply both CASE expressions without touching the table. I do not take that on trust: the constructor checks the query plan for COVERING INDEX, as it does for the single-flag statement, and throws with its own message otherwise, so the message says which statement lost its index. These extra statements are prepared for the other users of SqlConsultation as well, but that happens in the constructor, outside any timed loop.

Reading two columns needs a little direct work with the SQLite API, because scalarDouble returns a single value. The new helper binds the year and month, steps once, copies both columns and resets the statement so that it can run again for the next month. If the step gives no row, it goes through the connection's fail, which does not return, so a database error cannot pass as a pair of zeros. The array of new statements is declared after the connections, so the statements are destroyed before the connections they belong to.

What has to be pinned down is that the merged form gives the same figures. Before timing, the benchmark computes June both ways on one SqlConsultation and skips with an error if any box differs by more than 0.005, the tolerance the in-memory variant already uses. This also warms the pages of that one month, which the plain sql variant does not do; I accept this, since the timed loop goes round all twelve months repeatedly. A smoke run should show the new row for the smallest size with no skip message.

@@ -1,7 +1,9 @@
 // The whole monthly consultation ("Valider" on the main window, the register windows
 // hidden) beside the six indexed SQL totals and the balance, at R = 10,000, 100,000 and
 // 1,000,000 records per table; and, as the limit, the same six totals from records held in
-// memory month by month with no layer in between.
+// memory month by month with no layer in between. The SQL totals are also taken in four
+// statements ("sql-merged"), to tell the cost of running a statement from that of reading
+// the records.
 #include "benchmain.h"
 #include "generator.h"
 #include "rawsql.h"
@@ -75,8 +77,27 @@
             if (plan.find("COVERING INDEX") == std::string::npos)
                 throw std::runtime_error("the baseline's total is not served by its index: " + plan);
             m_total[index] = std::make_unique<rawsql::Stmt>(*m_db[index], sql);
+            if (!file.incomes) {
+                const std::string flag = file.flagField;
+                const std::string both = "SELECT total(CASE WHEN " + flag + " = 0 THEN Valeur END), total(CASE WHEN "
+                    + flag + " = 1 THEN Valeur END) FROM operations WHERE Annee = ?1 AND Mois = ?2";
+                const std::string bothPlan = rawsql::queryPlan(*m_db[index], both);
+                if (bothPlan.find("COVERING INDEX") == std::string::npos)
+                    throw std::runtime_error("the baseline's merged totals are not served by their index: " + bothPlan);
+                m_bothTotals[index] = std::make_unique<rawsql::Stmt>(*m_db[index], both);
+            }
             ++index;
         }
+    }
+
+    // The same figures in four statements: the outgoings, whose two flags are both wanted,
+    // give them together; the incomes, wanted for flag 1 only, are asked as in run().
+    SqlTotals runMerged(int month)
+    {
+        const std::array<double, 2> regular = bothTotals(1, month), irregular = bothTotals(3, month);
+        return threeBoxes([&](int table, int flag) {
+            return table == 1 ? regular[flag] : table == 3 ? irregular[flag] : total(table, month, flag);
+        });
     }
 
     SqlTotals run(int month)
@@ -94,8 +115,22 @@
         return m_total[table]->scalarDouble();
     }
 
+    // The totals of flag 0 and of flag 1 of an outgoings table.
+    std::array<double, 2> bothTotals(int table, int month)
+    {
+        sqlite3_stmt *s = m_bothTotals[table]->handle();
+        sqlite3_bind_double(s, 1, year);
+        sqlite3_bind_double(s, 2, month);
+        if (sqlite3_step(s) != SQLITE_ROW)
+            m_db[table]->fail("merged totals");
+        const std::array<double, 2> totals{sqlite3_column_double(s, 0), sqlite3_column_double(s, 1)};
+        sqlite3_reset(s);
+        return totals;
+    }
+
     std::array<std::unique_ptr<rawsql::Db>, 4> m_db;
     std::array<std::unique_ptr<rawsql::Stmt>, 4> m_total;
+    std::array<std::unique_ptr<rawsql::Stmt>, 4> m_bothTotals; // null for the incomes
 };
 
 // The limit: the four tables loaded once (rawsql::loadCompact), each month's amounts and
@@ -226,6 +261,21 @@
     state.counters["records"] = 4.0 * records;
 }
 
+void sqlMerged(benchmark::State &state, int records)
+{
+    SqlConsultation consultation(records);
+    const SqlTotals expected = consultation.run(6), got = consultation.runMerged(6);
+    if (std::fabs(expected.edit1 - got.edit1) > 0.005 || std::fabs(expected.edit2 - got.edit2) > 0.005
+        || std::fabs(expected.balance - got.balance) > 0.005) {
+        state.SkipWithError("the merged totals differ from the six statements'");
+        return;
+    }
+    std::int64_t iteration = 0;
+    for (auto _ : state)
+        writeTexts(consultation.runMerged(monthOf(iteration++)));
+    state.counters["records"] = 4.0 * records;
+}
+
 void memory(benchmark::State &state, int records)
 {
     MemoryConsultation consultation(records);
@@ -251,6 +301,7 @@
     for (int records : options.pick({10000, 100000, 1000000})) {
         configure(benchmark::RegisterBenchmark(name("consultation", "ours", records).c_str(), ours, records), options);
         configure(benchmark::RegisterBenchmark(name("consultation", "sql", records).c_str(), sql, records), options);
+        configure(benchmark::RegisterBenchmark(name("consultation", "sql-merged", records).c_str(), sqlMerged, records), options);
         configure(benchmark::RegisterBenchmark(name("consultation", "memory", records).c_str(), memory, records), options);
     }
 }
